HeadPortrait places head layers wrongly when they differ in how the rig draws them. A sprite made at a different pixels-per-unit value is framed by its raw pixel size, so a helmet made at double resolution appears twice as large beside the head. A layer's own scale and its renderer's flips are ignored when its rectangle is measured. Each portrait rectangle should have the size and position that these settings give the layer on the rig. A layer scaled to zero on either axis should be hidden and should not affect the framing. Portraits of ordinary unscaled 100-pixels-per-unit art must stay as they are.

DrawnLayer returns a rectangle for each visible layer, and Frame puts all those rectangles into one square. That only works if every rectangle uses the same unit of length. Today the size is `sprite.size()`, in the sprite's own pixels, and the position is `localPosition` multiplied by that same sprite's `pixelsPerUnit()`. Each rectangle is consistent in itself, but two sprites with different `pixelsPerUnit()` values are measured in different units and then compared as if the units matched.

An example shows the effect. Take a head of 100 by 100 pixels at 100 pixels per unit, centred at the neck, and a helmet of 200 by 200 pixels at 200 pixels per unit, 0.2 units higher, both with a centred pivot. On the rig both are one unit wide. The present code puts the head at -50 to 50 vertically and the helmet at -60 to 140. The square's side is 200 / 0.88, about 227.3, so the helmet takes 0.88 of the frame and the head only 0.44.

The second cause is that `localScale` is never read. SpriteRenderer draws a sprite at its world size times the object's scale, so a layer scaled to 0.5 covers half the width that the portrait gives it. Glasses 80 pixels wide, centred on the same 100-pixel head and scaled to 0.5, are measured as -40 to 40 where the rig draws them from -20 to 20. The renderer's `flipX` and `flipY` are ignored too, and they matter for the rectangle whenever the pivot is off centre, because the sprite then extends to the other side of its joint.

I want one common unit for all layers. CharacterRig defines its art as 100 pixels to the unit, so I measure in those rig pixels: positions are multiplied by 100, and sizes by 100 divided by the sprite's `pixelsPerUnit()`. Measuring in world units with `worldSize()` would be equally correct, but it would send every existing portrait through different float arithmetic. With rig pixels, the conversion factor for 100-pixel art is exactly 1, so an ordinary layer with scale 1 and no flips gets the same numbers as today.

With this unit, the helmet in the example measures 100 by 100 and spans -30 to 70 vertically. Together with the head, the extent is -50 to 70, which is 120 rig pixels, and the side is 120 / 0.88, about 136.4. Both layers then take about 0.733 of the frame, which matches their equal width on the rig. The glasses take about 0.352 of the frame's width instead of about 0.704.

For the scale, I use the layer's `localScale` and not `lossyScale()`. The rig turns to face the other way by mirroring the x scale of its own object, and a scale inherited from above would bring that mirroring, as well as the size of the whole rig, into the portrait. The existing position is also local, so a local scale belongs to the same space. A layer's rotation stays out of the measurement, since the anchors that Frame writes can only describe upright rectangles.

A negative scale or a flip gives a signed length. Adding a negative size to the lower corner would produce a rectangle whose `min` lies above its `max`, so each axis needs its ends put in order. I do that in a small `SpanOf` helper used for both axes. A length of -100 with pivot 0.25, placed at 0, spans -75 to 25, where the unmirrored length spans -25 to 75. A flip combined with a negative scale cancels out, which follows from the sign. This concerns placement only: Image has no flip fields, so the picture inside the rectangle keeps its orientation.

Once scale counts, a scale of zero needs a decision. Its rectangle would be flat, yet its position would still stretch the common square, and if it were the only layer, the side could become zero and the shares would divide by it. The rig draws nothing for such a layer, so DrawnLayer returns `std::nullopt`, just as it does for an inactive one. Show already deactivates the image, clears its sprite and leaves the layer out of `drawn` in that case, so only its comment has to mention the new reason. I test the scale on x and y and ignore z, which has no part in a flat sprite's extent.

The public interface does not change. BattleUnitSlot, CompanionPanel and CompanionSlot all pass a rig and a face to Show, and they keep doing so. The game's head art is probably all made at 100 pixels per unit with unscaled layers, in which case the portraits on those screens stay the same. I should still check whether any head layer carries a scale today, because its portrait would change to match the rig.

Tests should pin down the head and helmet pair, with equal anchor widths for both, and the half-scaled glasses. An off-centre pivot should be checked with `flipX`, with a negative x scale and with both together, where the last must equal the plain case. A large layer scaled to zero should leave its image inactive and the other anchors identical to those of a rig without that layer. One plain case at 100 pixels per unit should keep its present anchors, so that the common unit cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Copies a rig's head into UI images. Show goes through the head layers back to front, DrawnLayer
- * measures the rectangle of each visible sprite, and Frame converts the collected rectangles into
- * shares of one common square. Framing comes last because the square depends on the extent of all
- * the layers together.
+ * measures the rectangle each visible sprite covers on the rig, and Frame converts the collected
+ * rectangles into shares of one common square. All rectangles are in the same rig pixels, so
+ * sprites made at different resolutions keep their relative sizes. Framing comes last because the
+ * square depends on the extent of all the layers together.
  */
 #include "Character/HeadPortrait.h"
 
@@ -22,7 +23,11 @@
 // Room around the head, as a share of the frame.
 constexpr float kMargin = 0.06f;
 
-// A head layer's sprite with the rectangle it covers on the rig, in pixels around the neck.
+// The rig's art is 100 pixels to the unit. Every layer is measured in these rig pixels, whatever
+// resolution its own sprite is made at.
+constexpr float kRigPixelsPerUnit = 100;
+
+// A head layer's sprite with the rectangle it covers on the rig, in rig pixels around the neck.
 struct Drawn {
     platform::Image* image;
     platform::SpritePtr sprite;
@@ -31,6 +36,21 @@
     Vector2 max;
 };
 
+// What a sprite covers along one axis, the lower end first.
+struct Span {
+    float low;
+    float high;
+};
+
+// The pivot is a share of the sprite's length: a sprite 100 pixels long with pivot 0.5, placed at
+// 20, spans -30 to 70. A mirrored sprite has a negative length and lies on the other side of its
+// pivot: with pivot 0.25, placed at 0, a length of 100 spans -25 to 75 and -100 spans -75 to 25.
+Span SpanOf(float at, float pivot, float length) {
+    const float start = at - pivot * length;
+    const float end = start + length;
+    return {std::min(start, end), std::max(start, end)};
+}
+
 std::optional<Drawn> DrawnLayer(platform::CharacterRig& rig, std::string_view name,
                                 platform::Image& image) {
     const platform::GameObject* layer = rig.Layer(name);
@@ -38,13 +58,25 @@
     if (!renderer || !layer->activeSelf() || !renderer->sprite) {
         return std::nullopt;
     }
+    // The layer's own scale only: the rig's scale above it turns the whole character around.
+    const platform::Vector3 scale = layer->transform.localScale;
+    // Scaled to zero, the layer draws nothing, but its position would still stretch the square.
+    if (scale.x == 0 || scale.y == 0) {
+        return std::nullopt;
+    }
     const platform::Sprite& sprite = *renderer->sprite;
-    const Vector2 size = sprite.size();
-    const platform::Vector3 at = layer->transform.localPosition * sprite.pixelsPerUnit();
-    // The pivot is a share of the sprite's size: a sprite 100 pixels wide with pivot 0.5, placed
-    // at 20, spans -30 to 70.
-    const Vector2 min{at.x - sprite.pivot().x * size.x, at.y - sprite.pivot().y * size.y};
-    return Drawn{&image, renderer->sprite, renderer->color, min, min + size};
+    // A sprite of 200 pixels at 200 pixels per unit covers 100 rig pixels.
+    const Vector2 size = sprite.size() * (kRigPixelsPerUnit / sprite.pixelsPerUnit());
+    const float width = size.x * (renderer->flipX ? -scale.x : scale.x);
+    const float height = size.y * (renderer->flipY ? -scale.y : scale.y);
+    const platform::Vector3 at = layer->transform.localPosition * kRigPixelsPerUnit;
+    const Span across = SpanOf(at.x, sprite.pivot().x, width);
+    const Span upward = SpanOf(at.y, sprite.pivot().y, height);
+    return Drawn{&image,
+                 renderer->sprite,
+                 renderer->color,
+                 {across.low, upward.low},
+                 {across.high, upward.high}};
 }
 
 // Every drawn layer placed in one square around them all, the frame's proportions kept.
@@ -84,7 +116,8 @@
         // they had before.
         image->gameObject().SetAsLastSibling();
         const auto layer = DrawnLayer(rig, layerNames[i], *image);
-        // A hidden layer is also kept out of `drawn`, so it doesn't widen the square.
+        // A layer that is hidden or scaled to zero is also kept out of `drawn`, so it doesn't
+        // widen the square.
         image->gameObject().SetActive(layer.has_value());
         image->sprite = layer ? layer->sprite : nullptr;
         if (layer) {
